parsePackageHeader is one long function that reads the fixed fields, checks the tables and then handles two different header layouts, one for version 68 on and one for older packages. Sizes such as 16, 8 and 20 stand as bare numbers in several of its checks, so a reader must work out which belong together, and a slip in one is easy to miss. Make each stage readable by itself, with the sizes and the version limit named once in code. Stop the build if the header block is too small for either layout. Callers must get the same readings and faults as today.

parsePackageHeader currently does four jobs in one body. It checks the tag and the fixed fields, checks the three tables against the file size, reads the GUID and the generation count for version 68 on, and follows the heritage table for anything older. The two layouts are told apart by an early return inside an if, so the code for older packages is simply whatever comes after that block.

The results are right as far as I can tell, so this is about the shape of the code. The weak spot is how sizes are expressed. The GUID's 16 bytes appear in c.bytes(16), in the heritage call to tableFits, in the 16ull multiplication and twice more where the GUID is taken from the block. The 20 bytes after the fixed header appear in c.has(20) and in two separate sums with kFixedHeader. Nothing ties these numbers to each other, so a mistake in one of them still compiles and looks plausible.

The checks that a part is present have the same problem. Each one asks the cursor whether the bytes are in the block, and then compares fileSize with a total worked out by hand. For the fixed header that is kFixedHeader - 4 against kFixedHeader, for the newer layout 20 against kFixedHeader + 20, and for the older one 8 against kFixedHeader + 8. It is one question written three times, with two numbers to keep in step each time.

I want one small predicate, partIsThere, which takes the cursor, a size and the file size. The cursor already knows its position, so the end of the part is c.position() + size and no caller has to state it. After the tag the position is 4, and 4 + 32 gives the same 36 as before. After the fixed fields the position is 36, so the ends come out as 56 and 44, which are the present sums. The has call comes first, so the addition only happens for a part that is known to lie within the block.

The stages then become readFixedHeader, checkTables, readGuidPart and readHeritagePart, each returning a PackageFault. I considered letting each return a HeaderReading, since faultReading already builds one, but then every stage would have to pass on a half-filled reading and parsePackageHeader would have to merge them. A plain fault value keeps the stages small and leaves one place where a fault becomes a reading with its reason text.

That single place needs care. Today a failed check returns a fresh faultReading, so the header in it is all defaults even when the version and counts have already been read. If the new code set r.fault and returned r, a caller would suddenly see a partly filled header beside a fault. So parsePackageHeader returns faultReading(fault) on any failure and returns r only when every stage has given None.

The order of the stages matters as well, because a damaged file can fail several checks and only the first is reported. Tag, fixed header, tables and then the layout-specific part is the present order, and I keep it. Inside the heritage stage, an empty heritage table still gives NoGuid before its offset is looked at, so a zero count with a wild offset keeps its present fault.

Take a version 69 package of 100 bytes with three empty tables at offset 0 and a generation count of 6, passed with its first 64 bytes. Under the present lines c.has(20) holds, the GUID is read, and 6 * 8 = 48 is compared with 100 - 56 = 44, so the result is GenerationTableBeyondEnd. Under the new lines the cursor stands at 56 after the count, so fileSize - c.position() is also 44 and the fault is the same. With 5 generations the product is 40 and both versions accept the header.

For an older package, take a heritage table at 100 with 3 entries in a file of 148 bytes and a 64-byte block. Both versions compute guidAt as 100 + 32 = 132, see that 148 is past the block, and leave guidAt at 132 with the GUID not yet known. With a single entry at 44, guidAt is first 44, the entry ends at 60, and both versions read the GUID from the block and set guidAt back to 0. PackageReader and the journal code fill the GUID themselves through guidText, so the meaning of guidAt must not shift.

Integer widths deserve a look, because the present code is explicit about them through a cast and the ull suffix. I give kGuidBytes and kGenerationBytes the type std::uint64_t, so multiplying either by a 32-bit count is done in 64 bits without a cast at each use. A count near the top of the 32-bit range therefore still cannot wrap around and pass a check. The subtraction fileSize - c.position() cannot go below zero either, because partIsThere has already required the file to reach the end of that part.

Naming the sizes also allows a check that is missing now. Both layouts have to fit into kHeaderBlock, the one block the header pass reads. If someone made that constant smaller than 56, every package from version 68 on would be reported as cut short, and nothing in the build would object. A static_assert on the larger of the two parts states the requirement. With a block of 64 bytes and a largest end of 56 it holds today, and it costs nothing at run time.

I leave the signature of parsePackageHeader as it is and put the new stages in an unnamed namespace just above it. They sit there, and not beside tableFits, because they follow the code they come from and read in the order in which they run. The comment at the top of the source describes the flow step by step, so it has to name the stages now. The explanations of the least entry size and of the heritage example stay with the code they explain.

I could have gone further and described the layouts as a table of fields, or moved the reading of old packages into a class of its own. Neither pays off for two layouts. The older one needs the whole block as well as the cursor, because its GUID may lie anywhere in the file, while the newer one reads straight on. Two functions with slightly different parameters show that difference honestly.

Tests should pin the boundaries and not the helper functions. Useful cases are files of 35 and 36 bytes, a version 68 header cut at 55 and at 56 bytes, and a version 67 header cut at 43 and at 44 bytes. The generation counts of 5 and 6 above and the two heritage examples belong there too, along with a zero heritage count. At least one case that fails after the fixed fields are read should also check that the returned header still holds its defaults, since that is the behaviour this restructuring could most easily lose.

@@ -1,8 +1,9 @@
 /*
- * Reads and checks a package header from the first block of a file. parsePackageHeader takes the
- * fixed fields and checks each table's count and offset against the file size with tableFits. It
- * then reads the GUID and generation count (version 68 on), or finds the GUID in the heritage
- * table (older versions). When that heritage entry lies past the block, guidAt carries its offset
+ * Reads and checks a package header from the first block of a file. parsePackageHeader runs the
+ * stages in turn: readFixedHeader takes the tag and the fixed fields, checkTables holds each
+ * table's count and offset against the file size with tableFits, and readGuidPart (version 68 on)
+ * or readHeritagePart (older versions) finds the GUID and the generation count. When the
+ * heritage entry that holds the GUID lies past the block, guidAt carries its offset
  * so PackageReader::read can fetch 16 bytes there and pass them to guidText. tablesOf and
  * tableFault let callers walk the three tables and turn a table and a kind into one fault.
  */
@@ -21,6 +22,16 @@
 // Any table with entries must start at or after this, so a nonzero table offset inside the fixed
 // header fails tableFits.
 constexpr std::size_t kFixedHeader = 36;  // tag, versions, flags, six counts and offsets
+// The first version whose header holds the GUID itself; older ones point to a heritage table.
+constexpr std::uint16_t kGuidInHeader = 68;
+// 64 bits wide, so that a 32-bit count times one of them cannot wrap around.
+constexpr std::uint64_t kGuidBytes = 16;       // a GUID, also one heritage entry
+constexpr std::uint64_t kGenerationBytes = 8;  // one generation entry
+// What follows the fixed header in each layout.
+constexpr std::size_t kGuidPart = kGuidBytes + 4;  // the GUID, the generation count
+constexpr std::size_t kHeritagePart = 8;           // the heritage count and offset
+static_assert(kFixedHeader + std::max(kGuidPart, kHeritagePart) <= kHeaderBlock,
+              "the header block must hold either layout whole");
 
 // A table of `count` entries of at least `minSize` bytes each at `offset` fits in the file.
 bool tableFits(std::uint32_t count, std::uint32_t offset, std::uint64_t minSize,
@@ -31,6 +42,11 @@
     if (count == 0) return offset <= fileSize;
     return offset >= kFixedHeader && offset <= fileSize &&
            static_cast<std::uint64_t>(count) * minSize <= fileSize - offset;
+}
+
+// The next `size` bytes at the cursor lie both in the block and in the file.
+bool partIsThere(const ByteCursor& c, std::size_t size, std::uint64_t fileSize) {
+    return c.has(size) && c.position() + size <= fileSize;
 }
 
 }  // namespace
@@ -73,52 +89,78 @@
     return guid;
 }
 
-HeaderReading parsePackageHeader(std::string_view block, std::uint64_t fileSize) {
-    ByteCursor c(block);
+namespace {
+
+// The stages of parsePackageHeader, in the order they run; each gives the first fault it meets.
+
+PackageFault readFixedHeader(ByteCursor& c, std::uint64_t fileSize, PackageHeader& h) {
     // A block too short for the tag, or one with another tag, is not a package.
-    if (c.u32() != kPackageTag || c.failed()) return faultReading(PackageFault::NotPackage);
+    if (c.u32() != kPackageTag || c.failed()) return PackageFault::NotPackage;
     // The other 32 bytes of the fixed header must lie both in the block and in the file.
-    if (!c.has(kFixedHeader - 4) || fileSize < kFixedHeader)
-        return faultReading(PackageFault::HeaderCutShort);
-    HeaderReading r;
-    PackageHeader& h = r.header;
+    if (!partIsThere(c, kFixedHeader - sizeof kPackageTag, fileSize))
+        return PackageFault::HeaderCutShort;
     h.version = c.u16(), h.licensee = c.u16(), h.flags = c.u32();
     h.nameCount = c.u32(), h.nameOffset = c.u32();
     h.exportCount = c.u32(), h.exportOffset = c.u32();
     h.importCount = c.u32(), h.importOffset = c.u32();
-    // Only the least size of an entry is checked here; whether the entries really fit is known
-    // only once they are parsed.
+    return PackageFault::None;
+}
+
+// Only the least size of an entry is checked here; whether the entries really fit is known only
+// once they are parsed.
+PackageFault checkTables(const PackageHeader& h, std::uint64_t fileSize) {
     for (const PackageTableExtent& t : tablesOf(h))
         if (!tableFits(t.count, t.offset, entryBytes(t.table).least, fileSize))
-            return faultReading(tableFault(t.table, TableFault::BeyondEnd));
-    // Twenty more bytes follow: the 16-byte GUID and the generation count, 56 bytes in all. Each
-    // generation entry is then reckoned at 8 bytes after them.
-    if (h.version >= 68) {
-        if (!c.has(20) || fileSize < kFixedHeader + 20)
-            return faultReading(PackageFault::HeaderCutShort);
-        h.guid = guidText(c.bytes(16));
-        h.generations = c.u32();
-        if (static_cast<std::uint64_t>(h.generations) * 8 > fileSize - (kFixedHeader + 20))
-            return faultReading(PackageFault::GenerationTableBeyondEnd);
-        return r;
-    }
-    // Older packages: a heritage table of GUIDs, the last of which is the package's.
-    if (!c.has(8) || fileSize < kFixedHeader + 8) return faultReading(PackageFault::HeaderCutShort);
+            return tableFault(t.table, TableFault::BeyondEnd);
+    return PackageFault::None;
+}
+
+// Version 68 on: the GUID and the generation count, then the generation entries.
+PackageFault readGuidPart(ByteCursor& c, std::uint64_t fileSize, PackageHeader& h) {
+    if (!partIsThere(c, kGuidPart, fileSize)) return PackageFault::HeaderCutShort;
+    h.guid = guidText(c.bytes(kGuidBytes));
+    h.generations = c.u32();
+    // The entries start at the cursor, which partIsThere has shown to be inside the file.
+    if (h.generations * kGenerationBytes > fileSize - c.position())
+        return PackageFault::GenerationTableBeyondEnd;
+    return PackageFault::None;
+}
+
+// Older packages: a heritage table of GUIDs, the last of which is the package's.
+PackageFault readHeritagePart(ByteCursor& c, std::string_view block, std::uint64_t fileSize,
+                              HeaderReading& r) {
+    if (!partIsThere(c, kHeritagePart, fileSize)) return PackageFault::HeaderCutShort;
+    PackageHeader& h = r.header;
     h.generations = c.u32();
     const std::uint32_t heritage = c.u32();
     // With no heritage entries there is no last one to take the GUID from.
-    if (h.generations == 0) return faultReading(PackageFault::NoGuid);
-    if (!tableFits(h.generations, heritage, 16, fileSize))
-        return faultReading(PackageFault::HeritageTableBeyondEnd);
+    if (h.generations == 0) return PackageFault::NoGuid;
+    if (!tableFits(h.generations, heritage, kGuidBytes, fileSize))
+        return PackageFault::HeritageTableBeyondEnd;
     // Example: a heritage table at 100 with 3 entries puts the GUID at 132. tableFits has required
     // a nonzero count's offset to be at least 36, so a real guidAt is never 0 and 0 can mean
     // known.
-    r.guidAt = heritage + 16ull * (h.generations - 1);
+    r.guidAt = heritage + kGuidBytes * (h.generations - 1);
     // When the block already holds the entry, it is read here and guidAt cleared.
-    if (r.guidAt + 16 <= block.size()) {
-        h.guid = guidText(block.substr(r.guidAt, 16));
+    if (r.guidAt + kGuidBytes <= block.size()) {
+        h.guid = guidText(block.substr(r.guidAt, kGuidBytes));
         r.guidAt = 0;
     }
+    return PackageFault::None;
+}
+
+}  // namespace
+
+HeaderReading parsePackageHeader(std::string_view block, std::uint64_t fileSize) {
+    ByteCursor c(block);
+    HeaderReading r;
+    PackageFault fault = readFixedHeader(c, fileSize, r.header);
+    if (fault == PackageFault::None) fault = checkTables(r.header, fileSize);
+    if (fault == PackageFault::None)
+        fault = r.header.version >= kGuidInHeader ? readGuidPart(c, fileSize, r.header)
+                                                  : readHeritagePart(c, block, fileSize, r);
+    // A failed reading carries the fault alone, not the fields read before it.
+    if (fault != PackageFault::None) return faultReading(fault);
     return r;
 }
 
